A key.txt saved as UTF-16, which Windows editors offer as "Unicode", shows up as garbage in the key list, because the text is taken as either UTF-8 or the legacy code page. A key.txt that starts with a UTF-16 byte order mark should read correctly, in either byte order, since the shop edits this file itself.

keyText() knows two encodings for key.txt: UTF-8 when the bytes are valid UTF-8, else the legacy code page. The shop edits this file itself, so the encoding is whatever its editor happens to save. Some Windows editors offer UTF-16 under the name "Unicode" and put a byte order mark at the start. The mark's bytes, FF FE or FE FF, never occur in valid UTF-8, so such a file always falls through to the legacy code page, which is wrong for it. The sales window asks for this text for its key list, so the cashier probably sees garbage there.

I check for the mark before trying UTF-8. QStringConverter::encodingForData already recognises it, and it comes with the QStringDecoder header that the file includes. A small local function keeps only the Utf16LE and Utf16BE answers. A UTF-8 mark is therefore still handled by the UTF-8 path, including its fallback for invalid bytes. I do not guess at UTF-16 without a mark: short key texts give too little evidence, and a wrong guess would damage files that read well today. The mark itself is safe evidence, because neither byte pair is a valid GB18030 character either.

Take a file holding F1 as FF FE 46 00 31 00. At present it is decoded as GB18030, which gives a replacement character for FF, takes FE 46 together as one character so that the F is lost, and leaves a NUL after that character and after the 1. With the check it gives "F1", and so does FE FF 00 46 00 31. The decoder drops the mark by default, so no stray character precedes the text. A plain 46 31 has no mark and still takes the UTF-8 path.

A file with nothing but the mark becomes an empty text, not a missing one, because the nullopt return depends only on f.ok(). A test should pin down both byte orders with some Chinese text, the absence of a leading U+FEFF, and unchanged results for UTF-8 with and without a mark and for a GB18030 file.

@@ -12,6 +12,18 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+namespace {
+
+// The byte order of a UTF-16 text, told by the mark at its start; nothing for any other text.
+std::optional<QStringConverter::Encoding> markedUtf16(const QByteArray& bytes) {
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return marked;
+    return std::nullopt;
+}
+
+}  // namespace
 
 QString SalesStation::file(const char* relative) const {
     return m_paths.path(QString::fromLatin1(relative));
@@ -47,8 +59,15 @@
     const StationFileRead f = Read_Station_File(file("key.txt"), Station_Files::Settings);
     if (!f.ok())
         return std::nullopt;
-    // A file the shop edits itself: UTF-8 when it is valid UTF-8, else the legacy code page.
+    // A file the shop edits itself: UTF-16 when it starts with that byte order mark (an editor's
+    // "Unicode"), UTF-8 when it is valid UTF-8, else the legacy code page.
     const QByteArray& bytes = f.bytes;
+    if (const auto encoding = markedUtf16(bytes)) {
+        // The decoder drops the mark.
+        QStringDecoder utf16(*encoding);
+        const QString text = utf16.decode(bytes);
+        return text;
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     // The decoder works lazily: the conversion runs when its result becomes a QString, so
     // hasError() tells something only after this line.
